The comic fingerprint is barely tested. The hand-built expectation covers a single volume of two tiny pages, several volumes are only checked to differ from it, and the fingerprint from known page digests has no check at all. Since that value decides whether two builds count as the same comic, please cover it properly. Page files, raw digests and a manifest should agree for the same pages, including page counts around 256 and page files around and above 1 MiB. Different page order or volume grouping should give different fingerprints, and a missing page in a later volume should fail.

The fingerprint is what lets two builds of the same pages compare equal, so a silent change in how it is computed would make identical comics look different. The present test writes two page files, takes the result of `comic_fingerprint`, and compares it with a SHA-256 over a byte sequence that it assembles itself. That is the right kind of check, because it does not trust the code under test to describe its own format. My concern is how little of the input space it reaches.

The sequence it assembles is the domain string with its zero byte, a volume count of 1, a page count of 2 and the two raw digests. Both counts are written as literals of eight bytes, of which only the last is non-zero. The test therefore proves that the low byte sits at the end, but it says nothing about the other seven bytes of either count.

A concrete case shows the gap. Suppose the counts were written with only their lowest byte filled in. For two pages that still gives seven zero bytes and a 2, so the present comparison passes. For 256 pages the correct bytes end in 1, 0, while the faulty version writes eight zero bytes. With 255 pages the last byte is 0xff and both versions agree. Testing 255 and 256 together therefore marks the exact point where a second byte becomes necessary, and a count of 1 keeps the smallest comic covered.

The second gap is an entry point. The program offers the fingerprint in three forms: from page files, from a manifest, and from page digests that are already known, through `comic_fingerprint_of_digests`. The present lines compare the first two and never call the third. Its contract is also the easiest to get wrong, because it takes 32 raw bytes per digest, whereas a manifest holds 64 hex digits. All three forms are declared to give the same value, so that equality is what I want to pin down.

To do this without three copies of the setup, I describe a comic as page contents grouped by volume. `agreed_fingerprint` takes such a grouping, writes the page files, collects the raw digests and fills a manifest from the same contents. It then checks that all three results match and returns the common value. Each case can then be a short list of pages, and none of them can accidentally compare different inputs.

If `comic_fingerprint` returns an error inside that helper, I do not want to dereference an empty result. The comparison therefore falls back to the text from `library_error_message`, which cannot equal a digest. The check then fails and prints the reason, and the helper can still return a string, which an `ASSERT` inside a non-void function would not allow.

Agreement alone is not enough, because the three functions probably share code and could all be wrong in the same way. The independent expectation must stay, so I move it out of the test body into `one_volume_fingerprint`, with `raw_digest` for the hex conversion and `count_bytes` for the eight-byte counts. For "page one" and "page two", `count_bytes` yields the same bytes as the two literals do today, so the existing comparison keeps its full strength and simply takes fewer lines.

I deliberately limit the hand-built form to one volume. The present sequence settles the order of the fields for that case only. With two volumes, the second page count could come directly after the first or after the first volume's digests, and the comment that speaks of counts 2, 1, 1 does not say which. Writing one of the two into a test would be a guess, so comics of several volumes are checked for agreement and for distinctness instead.

Distinctness deserves more than the one comparison that exists, where two pages in one volume are set against the same pages in two volumes. I take three pages, "one", "two" and "three", and arrange them in six ways: one volume in two page orders, a split after the second page, a split after the first, a pair of volumes in the opposite order, and three volumes of one page each. The number of volumes, the page counts or the digest order differ between any two of these, so the six fingerprints must all be different. Collecting them in a `std::set` and comparing its size with the number of comics states that directly, and it needs the `<set>` header.

The split into two and one against one and two matters most in that group. Both have two volumes and the same digests in the same order, so only the individual page counts separate them. The present comparison cannot isolate this, because its two comics already differ in the number of volumes.

Page length is the next blind spot. Page files are read in pieces of 1 MiB, and both present pages are eight bytes long, so the loop over pieces never has to go round for a second full read. I use files of one byte less than a piece, exactly one piece, one byte more, and two pieces plus one byte. Each consists of the letter p with a final q, so losing the tail or hashing a piece twice changes the digest. The expected value comes from `sha256_hex` over the whole string in memory, so it does not depend on the way files are read.

The failure side needs a small addition too. The present test asks for a fingerprint of a single missing page and expects a failure. An implementation that noticed errors only for the first file, or only for the first volume, would still pass. I add a comic whose first volume is complete and whose second volume holds a good page followed by the missing one. I check only that it fails, not which kind of error it reports, because the present check goes no further either.

There is one weakness in the existing lines that I fix along the way: `*split` is dereferenced without first checking that `split` holds a value. An unexpected read error there would turn a clear failure into an invalid access. An `ASSERT_TRUE` before the comparison is enough, and `fp` is already handled the same way.

The cost stays modest: the largest comic writes 256 tiny files, the long pages come to a little over 5 MiB, and `TempDir` removes everything afterwards. The opening comments need to follow, since they speak only of a fingerprint rebuilt by hand, and they should now also mention the comparison between files, digests and manifests. No production code has to change, because every expectation follows from the declared contract or from the byte sequence that the present test already uses.

@@ -1,5 +1,8 @@
-// The comic manifest: byte-exact written form, the strict reader's error table and limits, and the fingerprint.
+// The comic manifest: byte-exact written form, the strict reader's error table and limits, and the fingerprint
+// from page files, raw digests and manifests.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/comic_manifest.hpp"
 #include "platform/crypto.hpp"
@@ -11,8 +14,9 @@
 // Writes manifests with comic_manifest_bytes, alters the text or the structure, and reads the
 // result back to compare the exact error message. Most cases sit in pairs on both sides of a
 // limit, so a bound that moves by one fails a test. The file reader is checked for its size limit
-// apart from the parser, and the fingerprint is rebuilt by hand from raw bytes. The two digests
-// only need the right form; no page or package with that content exists.
+// apart from the parser. The fingerprint of one volume is rebuilt by hand from raw bytes, and every
+// grouping of pages is compared between files, raw digests and a manifest. The two digests only
+// need the right form; no page or package with that content exists.
 const std::string HASH_A(64, 'a');
 const std::string HASH_B(64, 'b');
 
@@ -42,6 +46,60 @@
   std::string text = comic_manifest_bytes(m);
   if (!extra.empty()) text.insert(text.size() - 1, extra);
   return text;
+}
+
+// The SHA-256 of `content` as 32 raw bytes: each pair of hex digits becomes one byte.
+std::string raw_digest(std::string_view content) {
+  const std::string hex = sha256_hex(content);
+  std::string out;
+  for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// A count as the fingerprint hashes it: eight bytes, big-endian.
+std::string count_bytes(std::uint64_t count) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((count >> shift) & 0xff));
+  return out;
+}
+
+// The fingerprint of a single volume by hand: the domain with its zero byte, one volume, its page
+// count, the raw digests.
+std::string one_volume_fingerprint(const std::vector<std::string>& pages) {
+  std::string seq = std::string("brelm-comic-fingerprint-v1", 26) + '\0';
+  seq += count_bytes(1) + count_bytes(pages.size());
+  for (const auto& page : pages) seq += raw_digest(page);
+  return sha256_hex(seq);
+}
+
+// One string per page (its content or its raw digest), grouped by volume in reading order.
+using PageGroups = std::vector<std::vector<std::string>>;
+
+// The fingerprint of these page contents, checked to be the same from files, raw digests and a manifest.
+std::string agreed_fingerprint(const PageGroups& volumes) {
+  test::TempDir dir;
+  std::vector<ComicSourceVolume> sources;
+  PageGroups digests;
+  ComicManifest manifest{1, "t", {}};
+  for (const auto& pages : volumes) {
+    const std::string folder = std::to_string(sources.size());
+    auto& source = sources.emplace_back();
+    auto& raw = digests.emplace_back();
+    auto& pkg = manifest.packages.emplace_back(ComicPackage{"v", HASH_A, 10, {}});
+    for (const auto& page : pages) {
+      const std::string entry = std::to_string(pkg.pages.size()) + ".jpg";
+      source.pages.push_back(dir / folder / entry);
+      test::write_file(source.pages.back(), page);
+      raw.push_back(raw_digest(page));
+      pkg.pages.push_back({entry, sha256_hex(page), page.size(), 1, 1});
+    }
+  }
+  const std::string from_digests = comic_fingerprint_of_digests(digests);
+  EXPECT_EQ(comic_fingerprint_of_manifest(manifest), from_digests);
+  auto from_files = comic_fingerprint(sources);
+  // An error text never equals a digest, so a failed read shows its reason here.
+  EXPECT_EQ(from_files ? *from_files : library_error_message(from_files.error()), from_digests);
+  return from_digests;
 }
 
 TEST(comic_manifest, written_form_is_byte_exact_and_reads_back) {
@@ -150,25 +208,22 @@
   EXPECT_EQ(missing.error().kind(), LibraryError::Kind::Io);
 }
 
+TEST(comic_manifest, fingerprint_of_one_volume_matches_the_hand_built_bytes) {
+  // 255 pages still fit into the last byte of the count; 256 need the byte before it.
+  for (int count : {1, 255, 256}) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < count; ++i) pages.push_back("page " + std::to_string(i));
+    EXPECT_EQ(agreed_fingerprint({pages}), one_volume_fingerprint(pages)) << count;
+  }
+}
+
 TEST(comic_manifest, fingerprint_depends_on_page_digests_only) {
   test::TempDir dir;
   test::write_file(dir / "p1.jpg", "page one");
   test::write_file(dir / "p2.jpg", "page two");
   auto fp = comic_fingerprint({{"Vol 1", {dir / "p1.jpg", dir / "p2.jpg"}}});
   ASSERT_TRUE(fp);
-  // By hand: the domain with its zero byte, the counts big-endian, the raw digests.
-  std::string seq = std::string("brelm-comic-fingerprint-v1", 26) + '\0';
-  // One volume, then two pages, eight bytes each. The explicit lengths are needed because a string
-  // built from the bare literal would end at its first zero byte.
-  seq += std::string("\0\0\0\0\0\0\0\1", 8) + std::string("\0\0\0\0\0\0\0\2", 8);
-  // Turns each pair of hex digits into one byte, so a digest of 64 characters adds 32 bytes.
-  auto raw = [](const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
-  };
-  seq += raw(sha256_hex("page one")) + raw(sha256_hex("page two"));
-  EXPECT_EQ(*fp, sha256_hex(seq));
+  EXPECT_EQ(*fp, one_volume_fingerprint({"page one", "page two"}));
 
   // Titles, entry names, package digest and sizes all differ from the files above; only the page
   // digests and their grouping are the same.
@@ -181,9 +236,36 @@
   EXPECT_EQ(comic_fingerprint_of_manifest(m), *fp);
   // Same pages split into two volumes is another comic.
   auto split = comic_fingerprint({{"a", {dir / "p1.jpg"}}, {"b", {dir / "p2.jpg"}}});
+  ASSERT_TRUE(split);
   // The page counts are part of the hashed bytes: 2, 1, 1 here against 1, 2 before.
   EXPECT_NE(*split, *fp);
   EXPECT_FALSE(comic_fingerprint({{"a", {dir / "missing.jpg"}}}));
+  // A missing page fails the whole comic even after other pages were read.
+  EXPECT_FALSE(comic_fingerprint({{"a", {dir / "p1.jpg"}}, {"b", {dir / "p2.jpg", dir / "missing.jpg"}}}));
+}
+
+TEST(comic_manifest, fingerprint_reads_long_pages_to_the_end) {
+  // Page files are read in pieces of 1 MiB. The last byte differs from the rest, so a lost tail
+  // changes the digest.
+  constexpr std::size_t PIECE = 1'048'576;
+  std::vector<std::string> pages;
+  for (std::size_t size : {PIECE - 1, PIECE, PIECE + 1, 2 * PIECE + 1}) pages.push_back(std::string(size - 1, 'p') + 'q');
+  EXPECT_EQ(agreed_fingerprint({pages}), one_volume_fingerprint(pages));
+}
+
+TEST(comic_manifest, fingerprint_tells_page_order_and_grouping_apart) {
+  // The same three pages every time; only their order or their split into volumes changes.
+  const std::vector<PageGroups> comics = {
+      {{"one", "two", "three"}},
+      {{"one", "three", "two"}},
+      {{"one", "two"}, {"three"}},
+      {{"one"}, {"two", "three"}},
+      {{"two", "three"}, {"one"}},
+      {{"one"}, {"two"}, {"three"}},
+  };
+  std::set<std::string> seen;
+  for (const auto& comic : comics) seen.insert(agreed_fingerprint(comic));
+  EXPECT_EQ(seen.size(), comics.size());
 }
 
 }  // namespace
